The CSV reading tests barely check where records stand. The random tests compare fields only, and the line and row of a record are checked on one fixed text. A reader that miscounts after a quoted line break could pass, and an import would then point users at the wrong line.

Check rows on the random texts too, and lines wherever no CR stands without an LF. Add fixed texts for lines and rows, single faults placed behind random good records with the line they must name, and checks that ReadCsvToImport returns records in place or reports a problem.

A TCsvRecord carries three things: its Fields, the Line of the file it starts on and its Row among the records. The random tests look at only the first of these. Both pass the result of fl::ReadCsv through FieldsOf and compare nested lists of strings, so Line and Row are dropped before anything is asserted. The only check on those two numbers in the lines I am changing is one fixed text of three records.

That matters because the numbers are there for people. The header describes Line as the line of the file and Row as the number a spreadsheet shows, and ECsvError names a line in its text. Someone who imports a long file and is sent to the wrong line has little chance of finding the fault. Line counting is also easy to get wrong, because a line break inside quotes moves the line on without ending the record, and an empty line moves it on without making one.

ReferenceRead is the natural place to start. It already walks the text a character at a time, and it is plain enough to be trusted by reading it. Today it returns an optional Records, so it has no way to say where a record began. I make it return an optional vector of fl::TCsvRecord instead and let it keep a line counter that starts at 1.

The counter has to move in two places. skipBreak steps over a break outside quotes, so it adds one line whether the break is CR LF or a bare LF. Inside quotes a break is ordinary field text, so there I count each LF just before the character is appended. A CR LF inside quotes holds one LF and therefore counts once, as it should.

The line must be noted before the first field is read. If it were taken when the record is stored, a record with a quoted line break would get the line it ends on, or the one after that. Row is simply the number of records already stored plus one, so empty lines do not disturb it.

Take the text `"\r\n\r\n","\n"` followed by an LF and then `x` with an LF. The present ReferenceRead gives two records, one with two fields made of line breaks and one holding `x`, and nothing more. With the counter, the first record has Line 1 and Row 1. Its quoted fields hold three breaks and the record end is a fourth, so `x` has Line 5 and Row 2. A reader that counted records instead of lines would say 2 for that Line, and the current comparison would not notice.

One case is not settled by the interface. A CR with no LF after it is allowed inside quotes, but the header does not say whether it starts a new line. SplitLines in the same program treats a lone CR as a line end, while the CSV reader accepts only CR LF and LF as record ends. I do not want a test to decide that by accident, so a small HasLoneCr check leaves the Line comparison out for such texts. Fields and rows are still compared for them.

Skipping comparisons carries its own risk, since a test can end up comparing nothing. Both random tests therefore count the rounds in which lines were compared and require a minimum. In the writer test a fair share of the 400 rounds draws no lone CR, so more than 20 is a modest floor. In the random byte test, a lone CR outside quotes is a fault anyway, so most texts that can be read have none. There I count only rounds with at least one record and ask for more than 50.

For the writer test I would rather not lean on ReferenceRead. The test builds the bytes itself, so it knows where each record starts: the line is one more than the number of LFs written so far. That gives a second, separate source for the expected numbers. The generation of records moves into a helper with the draws in the same order, so the seed 4180 still produces the same records, and the new fault test can use the helper too.

It is tempting to have ReferenceRead name the fault as well and to compare messages in the random byte test. I decide against it. A random text often has several faults, and ReadCsv may well check the encoding before it looks at the quotes, so the message that comes first is not certain. A text such as `"a"` followed by a lone CR could also fairly be described by two of the messages. Such a test would pin details that nothing promises.

Instead I put exactly one fault behind random good records. The good part uses pieces without a lone CR, adds an empty line now and then, and in every third round starts with a byte order mark. Each fault sits on the first line of its own record, because the header does not say whether a later fault is placed by its record or by its character. An ordinary line follows the fault, so the reader cannot get by with naming the last line.

For example, let the good part be a quoted field `x`, LF, `x`, then the record's LF and an empty line. It holds three LFs, so the fault `c"d,e` stands on line 4. The expected text is "line 4: a double quote inside a field that does not start with one". For the unclosed quote, the line after it becomes part of the field, and the message must still name line 4, where the quote opens.

The single fixed text for lines and rows becomes a table in a test of its own, with the old text kept as its first entry. The new entries cover leading empty lines, the byte order mark, several breaks inside one record, a pair of quotes that does make a record, trailing empty lines and a text with no records. They show in readable form what the random tests cover in bulk, and a failure there is quicker to understand.

ReadCsvToImport gets a short test, since an import is where the numbers are used. The header promises the records with the header row first, or none with the problem said. I check fields, lines and rows for a good file, and for an empty text, a text of empty lines and an unclosed quote I require no records and a problem that is not empty. I leave the wording of the problem alone, because the header does not fix it.

@@ -1,10 +1,10 @@
 /*
  * Holds CSV writing and reading to RFC 4180 from both sides. The writer is checked field by field,
  * record by record and as a finished file, which Python's reader, independent of this program,
- * must read back unchanged. The reader is checked on fixed texts, on the message and line of each
- * fault, and on random records that the writer made. Finally it is run on random bytes beside
- * ReferenceRead, a plain second reader, and the two must agree on what is read and what is
- * refused.
+ * must read back unchanged. The reader is checked on fixed texts, on the line and row of each
+ * record, on the message and line of each fault, and on random records that the writer made.
+ * Finally it is run on random bytes beside ReferenceRead, a plain second reader, and the two must
+ * agree on what is read, on where each record stands and on what is refused.
  */
 #include "data/csv.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -146,9 +147,71 @@
     return fields;
 }
 
+// The line each record starts on, in order.
+std::vector<int> LinesOf(const std::vector<fl::TCsvRecord> &records)
+{
+    std::vector<int> lines;
+    for (const fl::TCsvRecord &record : records)
+        lines.push_back(record.Line);
+    return lines;
+}
+
+// The row of each record, in order.
+std::vector<int> RowsOf(const std::vector<fl::TCsvRecord> &records)
+{
+    std::vector<int> rows;
+    for (const fl::TCsvRecord &record : records)
+        rows.push_back(record.Row);
+    return rows;
+}
+
+// The rows that n records must have: 1 to n, whatever empty lines lie between them.
+std::vector<int> RowsUpTo(std::size_t n)
+{
+    std::vector<int> rows;
+    for (std::size_t k = 1; k <= n; ++k)
+        rows.push_back(static_cast<int>(k));
+    return rows;
+}
+
+// The line, from 1, on which a record put after bytes starts. CR LF and LF both hold one LF, so
+// counting those counts the line breaks, inside quotes as well as outside.
+int LineAfter(const std::string &bytes)
+{
+    return 1 + static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Whether a CR stands anywhere without an LF after it. Inside quotes such a CR is plain text, and
+// data/csv.h does not say whether it starts a new line, so the tests on random texts compare no
+// line numbers where there is one.
+bool HasLoneCr(const std::string &bytes)
+{
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        if (bytes[k] == '\r' && (k + 1 == bytes.size() || bytes[k + 1] != '\n'))
+            return true;
+    }
+    return false;
+}
+
+// One to six records of one to five fields, each field made of up to five pieces and possibly
+// empty.
+Records RandomRecords(std::mt19937 &rng, const std::vector<std::string> &pieces)
+{
+    Records records(1 + rng() % 6);
+    for (auto &record : records) {
+        record.resize(1 + rng() % 5);
+        for (auto &field : record) {
+            for (int k = static_cast<int>(rng() % 6); k > 0; --k)
+                field += pieces[rng() % pieces.size()];
+        }
+    }
+    return records;
+}
+
 // The reader as RFC 4180 puts it, a character at a time, for the fuzzing
-// below to hold the reader to: none on a fault.
-std::optional<Records> ReferenceRead(std::string bytes)
+// below to hold the reader to: the records with their lines and rows, or
+// none on a fault.
+std::optional<std::vector<fl::TCsvRecord>> ReferenceRead(std::string bytes)
 {
     // Searching backwards from position 0 can match only at the start, so this drops a leading
     // byte order mark and leaves a later one as text.
@@ -156,16 +219,22 @@
         bytes.erase(0, 3);
     if (!fl::IsValidUtf8(bytes))
         return std::nullopt;
-    Records records;
+    std::vector<fl::TCsvRecord> records;
     std::size_t i = 0;
+    // The line of the file that bytes[i] stands on.
+    int line = 1;
     const std::size_t n = bytes.size();
     // A CR counts as a line break only together with the LF after it; every caller treats a lone
     // CR as a fault.
     const auto atBreak = [&](std::size_t k) {
         return k < n && (bytes[k] == '\n' || (bytes[k] == '\r' && k + 1 < n && bytes[k + 1] == '\n'));
     };
-    // To be called only where atBreak holds: it steps over two bytes for CR LF and one for LF.
-    const auto skipBreak = [&](std::size_t &k) { k += bytes[k] == '\r' ? 2 : 1; };
+    // To be called only where atBreak holds: it steps over two bytes for CR LF and one for LF, and
+    // either is one line.
+    const auto skipBreak = [&](std::size_t &k) {
+        k += bytes[k] == '\r' ? 2 : 1;
+        ++line;
+    };
     while (i < n) {
         if (bytes[i] == '\r' && !atBreak(i))
             return std::nullopt;
@@ -175,7 +244,10 @@
             skipBreak(i);
             continue;
         }
-        std::vector<std::string> record;
+        // The line is noted before any field is read, since a quoted field may run over several.
+        fl::TCsvRecord record;
+        record.Line = line;
+        record.Row = static_cast<int>(records.size()) + 1;
         // Each pass takes one field and then looks at what ended it: a comma leads to the next
         // field, a line break or the end of the text closes the record.
         while (true) {
@@ -196,6 +268,9 @@
                         ++i;
                         break;
                     }
+                    // An LF in quotes ends no record, but the file goes on to its next line.
+                    if (bytes[i] == '\n')
+                        ++line;
                     field += bytes[i++];
                 }
             } else {
@@ -207,7 +282,7 @@
             }
             // Added even when empty, so "a," gives two fields: after the comma the next pass finds
             // the end of the text and adds an empty one.
-            record.push_back(field);
+            record.Fields.push_back(field);
             if (i < n && bytes[i] == ',') {
                 ++i;
                 continue;
@@ -248,12 +323,29 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FieldsOf(fl::ReadCsv(c.bytes)), c.records) << c.bytes;
-
-    // The line each record starts on and its row.
-    const auto records = fl::ReadCsv("h1,h2\r\n\"a\nb\",c\r\n\r\nd,e\r\n");
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ((std::vector<int>{records[0].Line, records[1].Line, records[2].Line}), (std::vector<int>{1, 2, 5}));
-    EXPECT_EQ((std::vector<int>{records[0].Row, records[1].Row, records[2].Row}), (std::vector<int>{1, 2, 3}));
+}
+
+// The line is counted in the file, the row among the records: line breaks in quotes and empty
+// lines move the first on and leave the second alone.
+TEST(CsvReading, EachRecordHasItsLineAndItsRow)
+{
+    struct {
+        std::string bytes;
+        std::vector<int> lines;
+    } const cases[] = {
+        {"h1,h2\r\n\"a\nb\",c\r\n\r\nd,e\r\n", {1, 2, 5}},
+        {"\n\r\na\nb", {3, 4}},                      // empty lines before the first record
+        {"\xEF\xBB\xBF" "a\r\nb\r\n", {1, 2}},       // the byte order mark is no line
+        {"\"\r\n\r\n\",\"\n\"\nx\n", {1, 5}},        // three breaks in the quotes, one after them
+        {"\"\"\r\n,\r\nx", {1, 2, 3}},               // empty fields still make records
+        {"a\n\n\n", {1}},                            // empty lines at the end
+        {"\r\n\n", {}},
+    };
+    for (const auto &c : cases) {
+        const auto records = fl::ReadCsv(c.bytes);
+        EXPECT_EQ(LinesOf(records), c.lines) << c.bytes;
+        EXPECT_EQ(RowsOf(records), RowsUpTo(c.lines.size())) << c.bytes;
+    }
 }
 
 TEST(CsvReading, EveryFaultIsRefusedWithItsLine)
@@ -280,34 +372,100 @@
     }
 }
 
-// Records written by the program's own writer come back field for field,
-// with either line end and with or without the byte order mark.
+// One fault behind random good records: the line named is the one the fault
+// stands on, whatever quoted line breaks and empty lines come before it.
+TEST(CsvReading, AFaultBehindGoodRecordsIsRefusedWithItsOwnLine)
+{
+    // Each fault stands on the first line of its record, so that the line of the record and the
+    // line of the fault are the same.
+    struct {
+        std::string bytes;
+        const char *message;
+    } const faults[] = {
+        {"c\"d,e", "a double quote inside a field that does not start with one"},
+        {"x,\"a\"b", "text after the closing double quote of a field"},
+        {"x,\"never", "a quoted field that has no closing double quote"},
+        {"a\rb", "a CR that no LF follows"},
+        {"b,\xC3(", "the text is not UTF-8"},
+    };
+    std::mt19937 rng(20);
+    // No lone CR, so that every line before the fault ends in an LF.
+    const std::vector<std::string> pieces{",", "\"", "\r\n", "\n", "x", "Zoë", " ", ""};
+    for (int round = 0; round < 200; ++round) {
+        const std::string end = round % 2 ? "\r\n" : "\n";
+        std::string good = round % 3 ? "" : "\xEF\xBB\xBF";
+        for (const auto &record : RandomRecords(rng, pieces)) {
+            good += fl::CsvRecord(record) + end;
+            // An empty line now and then.
+            if (rng() % 4 == 0)
+                good += end;
+        }
+        for (const auto &fault : faults) {
+            // Lines after the fault, so that naming the last line would be wrong.
+            const std::string bytes = good + fault.bytes + end + "later,1" + end;
+            const std::string message = "line " + std::to_string(LineAfter(good)) + ": " + fault.message;
+            try {
+                (void)fl::ReadCsv(bytes);
+                ADD_FAILURE() << "round " << round << ": read: " << fault.bytes;
+            } catch (const fl::ECsvError &e) {
+                EXPECT_EQ(e.what(), message) << "round " << round;
+            }
+        }
+    }
+}
+
+// An import gets the records in their places, or none and a problem to show.
+TEST(CsvReading, AnImportGetsTheRecordsOrTheProblem)
+{
+    std::string problem;
+    const auto records =
+        fl::ReadCsvToImport("Golfer,Index\r\n\r\n\"Smith,\nPat\",9.7\r\nLee,0.0\r\n", problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(FieldsOf(records), (Records{{"Golfer", "Index"}, {"Smith,\nPat", "9.7"}, {"Lee", "0.0"}}));
+    EXPECT_EQ(LinesOf(records), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(RowsOf(records), RowsUpTo(3));
+
+    // Nothing at all, nothing but empty lines, and a quoted field that is never closed.
+    for (const char *bytes : {"", "\r\n\r\n", "Golfer,Index\r\nLee,\"0.0\r\n"}) {
+        problem.clear();
+        EXPECT_TRUE(fl::ReadCsvToImport(bytes, problem).empty()) << bytes;
+        EXPECT_FALSE(problem.empty()) << bytes;
+    }
+}
+
+// Records written by the program's own writer come back field for field and
+// in their places, with either line end and with or without the byte order
+// mark.
 TEST(CsvReading, WhatTheWriterWritesComesBackWhole)
 {
     std::mt19937 rng(4180);
     // A lone CR is a fault outside quotes, so the writer has to quote it for these records to come
     // back.
     const std::vector<std::string> pieces{",", "\"", "\r\n", "\n", "\r", "x", "Zoë", " ", "~", "\"\"", ""};
+    int lined = 0;
     for (int round = 0; round < 400; ++round) {
-        // One to six records of one to five fields, each field made of up to five pieces and
-        // possibly empty.
-        Records records(1 + rng() % 6);
-        for (auto &record : records) {
-            record.resize(1 + rng() % 5);
-            for (auto &field : record) {
-                for (int k = static_cast<int>(rng() % 6); k > 0; --k)
-                    field += pieces[rng() % pieces.size()];
-            }
-        }
+        const Records records = RandomRecords(rng, pieces);
         const std::string end = round % 2 ? "\r\n" : "\n";
         std::string bytes = round % 3 ? "" : "\xEF\xBB\xBF";
+        // Where each record starts, taken from the text as it grows and not from any reader.
+        std::vector<int> lines;
         // The last record loses its line end in every fifth round. With the line end changing
         // every second round and the mark coming every third, all combinations appear within 30
         // rounds.
-        for (std::size_t r = 0; r < records.size(); ++r)
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            lines.push_back(LineAfter(bytes));
             bytes += fl::CsvRecord(records[r]) + (r + 1 < records.size() || round % 5 ? end : "");
-        ASSERT_EQ(FieldsOf(fl::ReadCsv(bytes)), records) << "round " << round;
-    }
+        }
+        const auto read = fl::ReadCsv(bytes);
+        ASSERT_EQ(FieldsOf(read), records) << "round " << round;
+        ASSERT_EQ(RowsOf(read), RowsUpTo(records.size())) << "round " << round;
+        if (!HasLoneCr(bytes)) {
+            ASSERT_EQ(LinesOf(read), lines) << "round " << round;
+            ++lined;
+        }
+    }
+    // The lines were compared often enough to mean something.
+    EXPECT_GT(lined, 20);
 }
 
 // Bytes of every kind the reader meets, put together at random: it reads
@@ -320,17 +478,25 @@
     const std::vector<std::string> pieces{",", "\"", "\"\"", "\r\n", "\n", "\r", "a", "9.7", "\xC3\xA9", "\xC3",
                                           "\xEF\xBB\xBF", " ", "~"};
     int refused = 0;
+    int lined = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string bytes;
         for (int k = static_cast<int>(rng() % 40); k > 0; --k)
             bytes += pieces[rng() % pieces.size()];
-        const std::optional<Records> expected = ReferenceRead(bytes);
+        const std::optional<std::vector<fl::TCsvRecord>> expected = ReferenceRead(bytes);
         try {
-            const Records read = FieldsOf(fl::ReadCsv(bytes));
+            const auto read = fl::ReadCsv(bytes);
             // Comes before the comparison because *expected must not be read when the reference
             // refused the text.
             ASSERT_TRUE(expected) << "round " << round << ": read what must be refused";
-            ASSERT_EQ(read, *expected) << "round " << round;
+            ASSERT_EQ(FieldsOf(read), FieldsOf(*expected)) << "round " << round;
+            ASSERT_EQ(RowsOf(read), RowsOf(*expected)) << "round " << round;
+            if (!HasLoneCr(bytes)) {
+                ASSERT_EQ(LinesOf(read), LinesOf(*expected)) << "round " << round;
+                // A text without records has no lines to compare.
+                if (!read.empty())
+                    ++lined;
+            }
         } catch (const fl::ECsvError &) {
             ASSERT_FALSE(expected) << "round " << round << ": refused what can be read";
             ++refused;
@@ -340,4 +506,6 @@
     EXPECT_GT(refused, 100);
     // More than 100 rounds must also have been read, so the test cannot pass on refusals alone.
     EXPECT_LT(refused, 2900);
-}
+    // And enough of those had records whose lines were compared.
+    EXPECT_GT(lined, 50);
+}
